The instruments benchmark compares floor processes with one simulator, so both sides must go through the same measurement. Today the settling pause and the silent, round-trip and loaded steps are written out once for each side, and the sums over the processes are spelled out by hand around both the silent and the loaded interval. A change to one copy can silently skew the comparison. Please have the sequence and the summing each stated once. The printed figures keep their meaning, units and order of measurement, except that memory may be read after the silent CPU and wake-up counters instead of in between them.

The value of this benchmark is the ratio between two columns, and a ratio only means something when both columns come from the same procedure. At present MeasureFloor and MeasureSimulator each end with the same four statements: a sleep of 500ms, then Silent, RoundTrips and Loaded. They differ only in the pids and hosts they pass. If someone lengthens the pause or reorders the steps on one side, the program still compiles and still prints a ratio, but the two columns no longer describe the same experiment.

The second repetition is in the accounting. Silent starts two totals at zero, adds up CPU seconds and context switches over the pids, sleeps, then starts two more totals at the negated values and adds the second readings, with a third total for PSS in the same loop. Loaded does the CPU part again in another style, subtracting each first reading and adding each second one. Both mean "the sum afterwards minus the sum before", but the reader has to work that out from the signs.

For the sums I want one small template, Total, which takes the pids and a function from a pid to a figure. CpuSecondsExact returns double, while ContextSwitches and PssKiB return long, so deducing the result type from the function pointer keeps each sum in its own type without casts. A struct holding CPU and switches together, filled by one function, would also work for Silent. However, Loaded needs only CPU, and it would then read context switches for nothing at both ends of its interval. One function per figure lets each caller read just what it reports.

For the sequence I want a function Measure that takes the pids, the hosts, the duration, the number of queries and the Figures to fill. Merging MeasureFloor and MeasureSimulator entirely would go too far, because their set-up really differs: one builds a vector of Floor objects, the other opens a Host for each port of a single process. They also have to keep those objects alive while the measurement runs, which they do naturally if they call Measure before returning. The simulator side can still pass its single pid as a braced list.

Take two processes whose CPU readings go from 1.50 and 2.25 seconds to 1.52 and 2.28 over a silent interval of 5 seconds. The present code starts cpu at -3.75 and adds 3.80, which gives 0.05 seconds and a cpuPercent of 1. The new code computes 3.80 - 3.75 and gets the same 0.05 and the same 1, apart from possible floating-point rounding in the last digits. If their context switches go from 100 and 300 to 110 and 320, both versions get 30 switches and 6 wake-ups a second. PSS values of 1024 and 3072 KiB give 4 MiB either way.

The order of the reads in Silent does shift slightly. Now each pid's CPU, switches and PSS are read together before the next pid is visited, so the PSS reads of earlier processes lengthen the interval for later ones. With separate totals, all CPU readings come first, then all switches, and PSS last, so memory reads no longer fall inside the interval that the counters cover. That suits a figure divided by the nominal seconds, and with a single process it hardly matters. The clamp to zero for a process that has gone meanwhile stays, since the difference can still be negative.

In Loaded the first CPU total has to stay after the early return for more than kMostLoaded hosts, so that a skipped run reads nothing and leaves the loaded figures untouched. The second total has to stay after took is computed, as the second loop is today, so that the time spent reading the counters does not enter the divisor.

Timings vary from run to run, so a test could not pin exact output. What it could pin down is the arithmetic: Total over no pids is zero, and over several pids it is the sum of the function's results in the function's own type. Beyond that, a short run with a small count on both sides should still fill the silent, round-trip and loaded rows.

@@ -29,6 +29,14 @@
         if (line.starts_with("Pss:")) return std::stol(line.substr(4));
     }
     return 0;
+}
+
+// The sum of figure(pid) over the processes.
+template <typename T>
+T Total(const std::vector<int>& pids, T (*figure)(int pid)) {
+    T sum{};
+    for (int pid : pids) sum += figure(pid);
+    return sum;
 }
 
 struct Figures {
@@ -49,21 +57,12 @@
 
 // What the processes used together while every line stayed open and silent for `seconds`.
 void Silent(const std::vector<int>& pids, double seconds, Figures& f) {
-    double cpu0 = 0;
-    long switches0 = 0;
-    for (int pid : pids) {
-        cpu0 += test::CpuSecondsExact(pid);
-        switches0 += test::ContextSwitches(pid);
-    }
+    const double cpu0 = Total(pids, test::CpuSecondsExact);
+    const long switches0 = Total(pids, test::ContextSwitches);
     std::this_thread::sleep_for(FromSeconds(seconds));
-    double cpu = -cpu0;
-    long switches = -switches0;
-    long pss = 0;
-    for (int pid : pids) {
-        cpu += test::CpuSecondsExact(pid);
-        switches += test::ContextSwitches(pid);
-        pss += PssKiB(pid);
-    }
+    const double cpu = Total(pids, test::CpuSecondsExact) - cpu0;
+    const long switches = Total(pids, test::ContextSwitches) - switches0;
+    const long pss = Total(pids, PssKiB);
     f.cpuPercent = std::max(0.0, 100 * cpu / seconds);  // a process gone meanwhile reads less
     f.wakeupsPerSecond = static_cast<double>(switches) / seconds;
     f.memoryMiB = static_cast<double>(pss) / 1024;
@@ -85,8 +84,7 @@
 void Loaded(const std::vector<int>& pids, const std::vector<Host*>& hosts, double seconds,
             Figures& f) {
     if (hosts.size() > static_cast<std::size_t>(kMostLoaded)) return;
-    double cpu = 0;
-    for (int pid : pids) cpu -= test::CpuSecondsExact(pid);
+    const double cpu0 = Total(pids, test::CpuSecondsExact);
     const auto slot =
         FromSeconds(1.0 / (kQueriesPerInstrument * static_cast<double>(hosts.size())));
     const auto start = Clock::now();
@@ -97,9 +95,19 @@
         hosts[sent % hosts.size()]->Query();
     }
     const double took = Seconds(Clock::now() - start);
-    for (int pid : pids) cpu += test::CpuSecondsExact(pid);
+    const double cpu = Total(pids, test::CpuSecondsExact) - cpu0;
     f.loadedCpuPercent = 100 * cpu / took;
     f.loadedQps = static_cast<double>(sent) / took;
+}
+
+// Everything measured once the lines are open, the same for the floor and the simulator: a
+// pause to settle, then the silent lines, the idle round trips and the load.
+void Measure(const std::vector<int>& pids, const std::vector<Host*>& hosts, double seconds,
+             int queries, Figures& f) {
+    std::this_thread::sleep_for(500ms);
+    Silent(pids, seconds, f);
+    RoundTrips(hosts, queries, f);
+    Loaded(pids, hosts, seconds, f);
 }
 
 Figures MeasureFloor(int n, double seconds, int queries) {
@@ -114,10 +122,7 @@
         pids.push_back(floor->Pid());
         hosts.push_back(&floor->HostEnd());
     }
-    std::this_thread::sleep_for(500ms);
-    Silent(pids, seconds, f);
-    RoundTrips(hosts, queries, f);
-    Loaded(pids, hosts, seconds, f);
+    Measure(pids, hosts, seconds, queries, f);
     return f;
 }
 
@@ -139,10 +144,7 @@
         hosts.push_back(std::make_unique<Host>(dir / ("zqk" + std::to_string(i))));
         plain.push_back(hosts.back().get());
     }
-    std::this_thread::sleep_for(500ms);
-    Silent({sim.Pid()}, seconds, f);
-    RoundTrips(plain, queries, f);
-    Loaded({sim.Pid()}, plain, seconds, f);
+    Measure({sim.Pid()}, plain, seconds, queries, f);
     return f;
 }
 
